The test that path-like names are refused can pass without any refusal taking place. Several of the names it tries, such as sub/inner.txt, lead to no file in the folders searched, so the empty answer would come back as a plain miss. The checks on SearchPath are weaker still, because none of the folders it searches is prepared to hold the file. A name with a slash should be tried where it reaches a real file, both for SearchPathIn and for SearchPath, including from the current folder. Otherwise a lost refusal could go unnoticed.

NamesThatAreNotPlainFileNamesAreRefused writes inner.txt into the temporary folder and into its sub folder, then passes SearchPathIn a list holding sub alone. Each odd name must give an empty string from SearchPathIn and from SearchPath. The trouble is that an empty string is also what a search returns when it finds nothing. The check therefore proves a refusal only if the name would otherwise lead to a regular file.

For SearchPathIn, only some of the names meet that condition. From sub, "../inner.txt" reaches the copy one level up, so that case is sound. The name "sub/inner.txt", however, becomes sub/sub/inner.txt below the temporary folder, and no such file is written. If SearchPathIn lost its slash check, this case would still pass.

The absolute path is doubtful too, although the present comment says it leads to a file that exists. That holds if the folder and name are combined with the filesystem library's slash operator, where an absolute right side replaces the left. If they are joined as text, which is probably what happens, the result is the sub folder followed by the whole absolute path again, and nothing is there. I want a test that does not depend on which of the two the implementation uses.

SearchPath is the weakest part. It searches the program's folder, the current folder, the installed data folder and the PATH entries, and this test sets none of them. So "../inner.txt" is tried against places that almost certainly hold no inner.txt, and the name with the embedded NUL has the same problem. Those expectations would probably hold with every refusal removed from SearchPath, which is the opposite of what they are there for.

I fix this by choosing the folders to suit the names. The list becomes sub, the temporary folder itself and the root. "../orv-inner.txt" reaches a file from sub, "sub/orv-inner.txt" reaches one from the temporary folder, and the absolute path reaches one from the root even under a textual join, since repeated leading slashes still resolve to the root here. The same three folders go into PATH through ScopedEnv, so SearchPath has the same chances to find the file. Calling SearchPathIn with a different single folder for each name would also work, but one shared list keeps both functions under the same conditions.

A comment claiming that the names are reachable is what went wrong before, so I have the test establish it. For each name with a slash, it joins every folder and the name with a slash and expects is_regular_file to be true at least once. Take "sub/inner.txt" under the present list: the only candidate ends in sub/sub/inner.txt, so such a check would fail. Under the new list, "sub/orv-inner.txt" has a candidate in the temporary folder that exists, so the empty answer can only mean refusal.

The empty name, "." and ".." cannot be treated this way. They lead to folders, which are not regular files, so an empty answer is right whether they are refused or just passed over. I keep their expectations in a separate loop and say so in its comment, instead of claiming more than they show. The NUL case goes with them but does prove something: "orv-inner.txt" has thirteen characters, so a length of 15 keeps the NUL and the x, and a path cut at the NUL would match the file in sub. With PATH set, that now applies to SearchPath as well.

The plain name needs a positive check in both functions. SearchPathIn must still answer with the copy in sub, because sub comes first in the list, and SearchPath must give the same path, which shows that the PATH setting really takes effect. For this I rename the file from inner.txt to orv-inner.txt. SearchPath looks in the program's folder and the current folder before PATH, and a common name is more likely to turn up there by chance.

The current folder deserves its own case, because a relative path with a slash is most naturally used from there. FindsFilesInTheProgramCurrentAndPathFolders already switches into a temporary folder, so it can write sub/orv-search-inner.txt there, confirm that this very name opens as a regular file, and expect SearchPath to return an empty string. That check has to run before the saved folder is put back. The header documents that a name holding a slash is refused, so these expectations follow from the stated contract and SearchPath itself needs no change.

@@ -3,7 +3,8 @@
  * refused. SearchPathIn is handed its folders by the test, while SearchFolders and SearchPath draw
  * on process-wide state: the place of the executable, the current folder and PATH. Tests that
  * depend on PATH set it through ScopedEnv, and the files they look for are made in TempFolder
- * objects.
+ * objects. A name with a slash is tried where it would reach a file that exists, so that an empty
+ * answer means a refusal and not a miss.
  */
 #include "platform/shell/SearchPath.h"
 
@@ -47,19 +48,34 @@
 
 TEST(SearchPathTest, NamesThatAreNotPlainFileNamesAreRefused) {
   TempFolder a;
-  a.Write("sub/inner.txt", "x");
-  a.Write("inner.txt", "x");
-  const std::vector<std::string> folders = {a.path() + "/sub"};
-  // "../inner.txt" and the absolute path lead to a file that exists, so an empty answer shows a
-  // refusal and not a miss. The length 11 keeps the NUL and the x after the nine characters of
-  // inner.txt; without it the string would end there and be a valid name.
-  for (const std::string& name : {std::string("../inner.txt"), std::string("sub/inner.txt"),
-                                  a.path() + "/inner.txt", std::string(""), std::string("."),
-                                  std::string(".."), std::string("inner.txt\0x", 11)}) {
+  const std::string inSub = a.Write("sub/orv-inner.txt", "x");
+  const std::string inA = a.Write("orv-inner.txt", "x");
+  // One folder for each name with a slash: "../orv-inner.txt" reaches a file from sub,
+  // "sub/orv-inner.txt" from a, and the absolute path from the root.
+  const std::vector<std::string> folders = {a.path() + "/sub", a.path(), "/"};
+  // SearchPath gets the same folders through PATH; without them its empty answers could be misses.
+  ScopedEnv path("PATH", folders[0] + ":" + folders[1] + ":" + folders[2]);
+  for (const std::string& name :
+       {std::string("../orv-inner.txt"), std::string("sub/orv-inner.txt"), inA}) {
+    bool reachable = false;
+    for (const std::string& folder : folders) {
+      reachable = reachable || std::filesystem::is_regular_file(folder + "/" + name);
+    }
+    EXPECT_TRUE(reachable) << name;
     EXPECT_EQ(SearchPathIn(name, folders), "") << name;
     EXPECT_EQ(SearchPath(name), "") << name;
   }
-  EXPECT_EQ(SearchPathIn("inner.txt", folders), a.path() + "/sub/inner.txt");
+  // The empty name and the dots lead to folders, so for them a refusal and a miss look alike. The
+  // length 15 keeps the NUL and the x after the thirteen characters of orv-inner.txt; without it
+  // the string would end there and be a valid name.
+  for (const std::string& odd : {std::string(""), std::string("."), std::string(".."),
+                                 std::string("orv-inner.txt\0x", 15)}) {
+    EXPECT_EQ(SearchPathIn(odd, folders), "") << odd;
+    EXPECT_EQ(SearchPath(odd), "") << odd;
+  }
+  // The plain name is found by both, so the folders above really are searched.
+  EXPECT_EQ(SearchPathIn("orv-inner.txt", folders), inSub);
+  EXPECT_EQ(SearchPath("orv-inner.txt"), inSub);
 }
 
 TEST(SearchPathTest, FindsFilesInTheProgramCurrentAndPathFolders) {
@@ -70,12 +86,16 @@
   TempFolder onPath;
   const std::string inCurrent = current.Write("orv-search-current.txt", "c");
   const std::string inPath = onPath.Write("orv-search-path.txt", "p");
+  current.Write("sub/orv-search-inner.txt", "c");
   ScopedEnv path("PATH", "/nonexistent:" + onPath.path());
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(current.path());
   EXPECT_EQ(SearchPath("orv-search-current.txt"), inCurrent);
   EXPECT_EQ(SearchPath("orv-search-path.txt"), inPath);
   EXPECT_EQ(SearchPath("orv-search-missing.txt"), "");
+  // From the current folder this very name opens a file, so the empty answer is a refusal.
+  EXPECT_TRUE(std::filesystem::is_regular_file("sub/orv-search-inner.txt"));
+  EXPECT_EQ(SearchPath("sub/orv-search-inner.txt"), "");
   // Put back before current is destroyed, or the process would be left in a removed folder and
   // later calls to current_path would fail.
   std::filesystem::current_path(saved);
